The calculation promises that a formula it cannot compute keeps the result it was given. Our formula tests only see the "(not computed)" marker, so losing that result would pass unnoticed. Please extend the tests to pin down what such cells still hold, including formulas in a loop and an array formula's range. They should also show that the results of a loaded workbook stand until a cell they depend on is written, and that volatile formulas and their readers follow each write. Opening someone's workbook must not damage its stored results.

The promise at stake is in the description of Calculation: a formula the engine cannot compute keeps the result it was given and is marked as not computed. These are two separate facts, and the test helper only lets a test observe the second one. Book::text returns "(not computed)" as soon as isFormula is true and isComputed is false, before it looks at the cell's value.

The other half of the problem is on the way in. Book::put installs each formula with `{}` as the last argument of setFormula, which is the list of results the formula had. No formula that goes through put therefore has a result to keep. Even if a test read the cell directly, it could not tell a kept result from a lost one.

circularReferencesStayCached shows the consequence. Its comment says that formulas reading themselves keep their results, but its checks on A1, B1 and C1 compare only with the marker. If the engine cleared those three cells on finding the loop, the test would still pass. For a user, that would mean opening a workbook with a circular reference and seeing the stored numbers vanish.

Book therefore needs two abilities: installing a formula with its previous results, and reading what a cell holds without the marker. I add load for the first and held for the second. The formula branch of put then becomes a call to load with an empty result list, so compiling and installing stay in one place.

text keeps its behaviour. It still recalculates, still answers with the marker for a formula the engine left alone, and otherwise shows the value by the same switch. That switch moves into held, which text calls at its end. I considered making text return the kept result instead of the marker, but the existing checks that expect the marker would then lose their meaning.

held must not recalculate. For a loaded workbook, the interesting moment is after a write and before the next recalculation, when the old result should still be in the cell. A reader that recalculates first could never observe that state. Since held only reads, it can be const and use the const overload of cells().

load takes a first and a last cell because setFormula accepts a range and an array flag, with the results given row by row. When the two addresses differ, the formula is installed as an array formula whose site is the first cell. When they are equal, the area and the flag are exactly what put passes today.

For the loop, I load A1 as `=B1+1` with 11, B1 as `=A1+1` with 12, and C1 as `=C1` with a text. Today those cells are installed with no results, and the test sees three markers. With the new lines the markers are still checked, and held must then give 11, 12 and the text. The values 11 and 12 agree with B1's formula but not with A1's, so they can only be the loaded ones.

A loop is one reason for not computing; a function the engine does not handle in full is another. TEXT with the format "d-mmm" needs month names, which the engine should leave alone as it does in the existing function rows; I am relying on that here. I load such a formula with a number, a text, a boolean and an error in turn, because a result can be of any of those kinds. I then write the cell the formula reads, because that makes the engine consider the formula again, and the kept result must survive that as well.

The array case needs a formula that certainly is not computed, so that the four loaded values are what ends up in the range. `=C1+1` over C1:D2 reads its own first cell and is therefore circular. Distinct values 1 to 4 make a swap of rows and columns visible: D1 must hold 2 and C2 must hold 3. C3 lies just below the range and must not count as a formula cell.

Loading a workbook has its own contract. forgetWrites declares that the cells set so far hold what they should, so a following recalculate has nothing to do. To distinguish a kept result from a recomputed one, I load deliberately wrong results: B1 is `=A1*10` with 999, B2 is `=A2*10` with 777, and C1 is `=B1+1` with 555. After forgetWrites, all three must survive a recalculation.

Writing 4 into A1 then makes needsRecalculation true while B1 still holds 999. After recalculate, B1 is 40 and C1 is 41, whereas B2 keeps 777 because it reads A2. The reported changes are exactly B1 and C1. Finally, recalculateAll turns B2 into 30, which confirms that 777 was kept on purpose and not because the formula could not be computed.

Volatile formulas are the opposite case. INDIRECT and OFFSET find their cells only when they run, so the dependency graph cannot link them to those cells beforehand. I use these two instead of RAND or TODAY because their values are predictable. With scores 75 in B2 and 90 in B3, `INDIRECT("B"&2)*10` is 750, the OFFSET sum is 165, and their total in D1 is 915. Writing 100 into B3 must give 925, and 80 in B2 must then give 980.

isVolatile must be true for the two formulas, for D1 and for E1, which reads D1, but false for `=B2+1` and for a plain value. Once both sources are replaced by values, D1 and E1 must stop being volatile, which catches a stale answer being kept. All these expectations follow from the contracts that Calculation states. I have not run them, so the first thing to do is to build and run the whole test class.

@@ -1,6 +1,7 @@
 // The formula library on its own: text to tokens and back, Excel's semantics
 // of the functions and operators a class workbook uses, recalculation of
-// dependents, and tokens no program writes.
+// dependents and volatile formulas, the results a loaded workbook brings
+// along, and tokens no program writes.
 #include "workbook/cellref.h"
 #include "workbook/cellvalue.h"
 #include "workbook/formula/calculation.h"
@@ -31,9 +32,7 @@
     void put(const QString& address, const QString& input, int sheet = 0) {
         const CellRef at = *parseA1(address);
         if (input.startsWith(u'=')) {
-            const Compiled c = compileFormula(input.mid(1), links_, sheet);
-            calc_.setFormula(c.expression, {sheet, at.row, at.column, false},
-                             Area{sheet, sheet, at.row, at.column, at.row, at.column}, false, {});
+            load(address, address, input, {}, sheet);
         } else if (input.startsWith(u'\'')) {
             calc_.setValue(sheet, at.row, at.column, Value::ofText(input.mid(1)));
         } else {
@@ -43,6 +42,19 @@
                            : input.isEmpty()                 ? Value()
                                                              : Value::ofText(input));
         }
+    }
+
+    // Installs a formula ("=...") together with the results it had, row by row, as loading a
+    // workbook does. More than one cell from first to last makes it an array formula, whose site
+    // is the first cell.
+    void load(const QString& first, const QString& last, const QString& input,
+              std::vector<Value> cached, int sheet = 0) {
+        const CellRef at = *parseA1(first);
+        const CellRef end = *parseA1(last);
+        const Compiled c = compileFormula(input.mid(1), links_, sheet);
+        calc_.setFormula(c.expression, {sheet, at.row, at.column, false},
+                         Area{sheet, sheet, at.row, at.column, end.row, end.column}, at != end,
+                         std::move(cached));
     }
 
     // The cell's text by the program's cell-text rules; "(not computed)"
@@ -55,6 +67,13 @@
         // whatever value it still holds.
         if (calc_.isFormula(sheet, at.row, at.column) && !calc_.isComputed(sheet, at.row, at.column))
             return QStringLiteral("(not computed)");
+        return held(address, sheet);
+    }
+
+    // What the cell holds at this moment, by the same rules: nothing is recalculated first, and a
+    // formula the engine left alone shows the result it kept.
+    QString held(const QString& address, int sheet = 0) const {
+        const CellRef at = *parseA1(address);
         const Value& v = calc_.cells().get(sheet, at.row, at.column);
         switch (v.kind) {
             case Value::Kind::Number: return numberText(v.number);
@@ -113,6 +132,10 @@
     void datesInBothSystems();
     void dependentsFollowWrites();
     void circularReferencesStayCached();
+    void uncomputedFormulasKeepTheirResults();
+    void arrayResultsFillTheirRange();
+    void loadedResultsStandUntilWritten();
+    void volatileFormulasFollowEveryWrite();
     void hostileTokensNeverCrash();
 };
 
@@ -483,9 +506,9 @@
 // results; formulas outside the loop are computed.
 void TestFormula::circularReferencesStayCached() {
     Book b;
-    b.put("A1", "=B1+1");
-    b.put("B1", "=A1+1");
-    b.put("C1", "=C1");
+    b.load("A1", "A1", "=B1+1", {Value::ofNumber(11)});
+    b.load("B1", "B1", "=A1+1", {Value::ofNumber(12)});
+    b.load("C1", "C1", "=C1", {Value::ofText(QStringLiteral("旧"))});
     b.put("D1", "=5");
     b.calc().recalculateAll();
     // A1 and B1 read each other, and C1 reads itself; all three keep the not-computed marker while
@@ -493,11 +516,122 @@
     QCOMPARE(b.text("A1"), QStringLiteral("(not computed)"));
     QCOMPARE(b.text("B1"), QStringLiteral("(not computed)"));
     QCOMPARE(b.text("C1"), QStringLiteral("(not computed)"));
+    // Behind the marker, the cells still hold the results they were loaded with.
+    QCOMPARE(b.held("A1"), QStringLiteral("11"));
+    QCOMPARE(b.held("B1"), QStringLiteral("12"));
+    QCOMPARE(b.held("C1"), QStringLiteral("旧"));
     QCOMPARE(b.text("D1"), QStringLiteral("5"));
     // Broken by a write, the loop computes.
     b.put("B1", "1");
     // B1 is now a value, so A1 is 1 + 1.
     QCOMPARE(b.text("A1"), QStringLiteral("2"));
+}
+
+// A formula the engine cannot compute holds the result it was loaded with,
+// whatever its kind, also after a cell it reads is written.
+void TestFormula::uncomputedFormulasKeepTheirResults() {
+    const std::vector<std::pair<Value, QString>> results{
+        {Value::ofNumber(12.5), "12.5"},
+        {Value::ofText("1-Sep"), "1-Sep"},
+        {Value::ofBoolean(true), "TRUE"},
+        {Value::ofError(err::kNA), "#N/A"},
+    };
+    for (const auto& [result, shown] : results) {
+        Book b;
+        b.put("A1", "45536");
+        // Month names are left to the program that calculated the workbook.
+        b.load("B1", "B1", "=TEXT(A1,\"d-mmm\")", {result});
+        QCOMPARE(b.text("B1"), QStringLiteral("(not computed)"));
+        QCOMPARE(b.held("B1"), shown);
+        b.put("A1", "45537");
+        QCOMPARE(b.text("B1"), QStringLiteral("(not computed)"));
+        QCOMPARE(b.held("B1"), shown);
+    }
+}
+
+// The results of an array formula go into its range row by row, and every
+// cell of the range belongs to the formula.
+void TestFormula::arrayResultsFillTheirRange() {
+    Book b;
+    // The formula reads its own first cell, so it is circular and keeps what it was given.
+    b.load("C1", "D2", "=C1+1",
+           {Value::ofNumber(1), Value::ofNumber(2), Value::ofNumber(3), Value::ofNumber(4)});
+    b.calc().recalculateAll();
+    const QStringList cells{"C1", "D1", "C2", "D2"};
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(b.text(cells[i]), QStringLiteral("(not computed)"));
+        QCOMPARE(b.held(cells[i]), QString::number(i + 1));
+    }
+    // C3 is just below the range.
+    QVERIFY(!b.calc().isFormula(0, 2, 2));
+}
+
+// A loaded workbook shows the results stored in it until a cell they depend
+// on is written; then the formulas reading that cell are computed, no others.
+void TestFormula::loadedResultsStandUntilWritten() {
+    Book b;
+    b.put("A1", "2");
+    b.put("A2", "3");
+    // None of these results is right, so a recomputed cell can be told from a kept one.
+    b.load("B1", "B1", "=A1*10", {Value::ofNumber(999)});
+    b.load("B2", "B2", "=A2*10", {Value::ofNumber(777)});
+    b.load("C1", "C1", "=B1+1", {Value::ofNumber(555)});
+    QVERIFY(b.calc().needsRecalculation());
+    b.calc().forgetWrites();
+    QVERIFY(!b.calc().needsRecalculation());
+    b.calc().recalculate();
+    QCOMPARE(b.held("B1"), QStringLiteral("999"));
+    QCOMPARE(b.held("B2"), QStringLiteral("777"));
+    QCOMPARE(b.held("C1"), QStringLiteral("555"));
+    b.calc().takeChanged();
+    b.put("A1", "4");
+    // The write alone computes nothing yet.
+    QVERIFY(b.calc().needsRecalculation());
+    QCOMPARE(b.held("B1"), QStringLiteral("999"));
+    b.calc().recalculate();
+    QVERIFY(!b.calc().needsRecalculation());
+    QCOMPARE(b.held("B1"), QStringLiteral("40"));
+    QCOMPARE(b.held("C1"), QStringLiteral("41"));
+    // B2 reads A2, which was not written.
+    QCOMPARE(b.held("B2"), QStringLiteral("777"));
+    std::vector<std::array<int, 3>> changed = b.calc().takeChanged();
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(changed, (std::vector<std::array<int, 3>>{{0, 0, 1}, {0, 0, 2}}));
+    // A full calculation leaves no stored result that the engine can compute.
+    b.calc().recalculateAll();
+    QCOMPARE(b.held("B2"), QStringLiteral("30"));
+}
+
+// INDIRECT and OFFSET find their cells only when they run, so they are
+// computed after every write, and so is what reads them.
+void TestFormula::volatileFormulasFollowEveryWrite() {
+    Book b;
+    scores(b);
+    b.put("C1", "=INDIRECT(\"B\"&2)*10");
+    b.put("C2", "=SUM(OFFSET(B1,1,0,2,1))");
+    b.put("D1", "=C1+C2");
+    b.put("E1", "=D1*2");
+    b.put("F1", "=B2+1");
+    // B2 is 75 and B3 is 90: 750 + 165.
+    QCOMPARE(b.text("D1"), QStringLiteral("915"));
+    // C1, C2, D1 and E1.
+    for (const auto& [row, column] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{0, 3}, std::pair{0, 4}})
+        QVERIFY(b.calc().isVolatile(0, row, column));
+    // F1 reads a plain value, and B2 is one.
+    QVERIFY(!b.calc().isVolatile(0, 0, 5));
+    QVERIFY(!b.calc().isVolatile(0, 1, 1));
+    b.put("B3", "100");
+    QCOMPARE(b.text("D1"), QStringLiteral("925"));
+    QCOMPARE(b.text("E1"), QStringLiteral("1850"));
+    b.put("B2", "80");
+    // 800 + 180.
+    QCOMPARE(b.text("D1"), QStringLiteral("980"));
+    // With values in place of both sources, their readers are ordinary formulas again.
+    b.put("C1", "1");
+    b.put("C2", "2");
+    QCOMPARE(b.text("D1"), QStringLiteral("3"));
+    QVERIFY(!b.calc().isVolatile(0, 0, 3));
+    QVERIFY(!b.calc().isVolatile(0, 0, 4));
 }
 
 // Token arrays no program writes: random bytes, cut-off tokens, huge
